The corvina command-line tests pin too little of what Command.h promises. The help test looks for one command by name, though its title speaks of explaining each. Malformed lines are checked for their message but not for the usage text that goes with it, and read errors are not checked for naming the command. Joined and short option spellings should be shown to write the same pictures as the separate long form. The built program should be held to the same streams and pictures as an in-process run, not just to exit codes and a few fragments.

The test named HelpListsCommandsAndExplainsEach asks the overview for exactly one word, "features", and then checks the help of that one command. The program keeps a registry of commands, and Command.h says registeredCommands returns them sorted by name. So the title promises more than the body checks: a command that is registered but missing from the overview goes unnoticed today.

I want the expectation to come from the registry and not from a list typed into the test. A typed list has to be updated whenever a command is added, and forgetting that gives the same silent gap again. With the registry, a new command is covered as soon as it registers itself. For each command I look for its name and its summary in the overview, because the header calls the summary the one line for the command list.

The same loop then asks for each command's help in two spellings, the command name followed by --help and the word help followed by the command name. Both must give code 0 and contain the command's usage, which the header describes as the full help text. The features command keeps its separate check with a literal usage line. That literal matters, because comparing against the registry alone would also accept an empty usage string.

An empty registry would make the loop pass without checking anything, so I assert first that there is at least one command. I also check the sorted order with std::is_sorted on the names. The file already includes the algorithm header, so this needs no new include.

The table of malformed lines checks code 2, a message fragment and an empty output stream. The header says the dispatcher prints the message and also the command's usage. Take the arguments {"features"}: if the dispatcher printed only "which photo?" and returned 2, the present loop would accept it. With the usage line expected on the error stream as well, that same result fails. The cases in the table all concern features, so one shared constant for its usage line serves both this loop and the help test.

The table also has room for a few more inputs that follow from what is already there. The existing cases reject 1 in the separate form and 12px in the joined form, so I add 1 in the joined form, and 8.5 and a plain word in the separate form. A missing value is tested only for --out, so I add --spacing and the short -o. For -o I expect just "needs a value", because the header leaves open which spelling of the option the message quotes.

For unreadable photos the loop checks that the error is a single line and that it holds the path and the reason. The comment on loadPhoto says the text comes after "corvina COMMAND: ", and nothing here pins that. I require the error to begin with "corvina features: ". Position 0 is the right test, since a find that succeeds anywhere would also accept the prefix in the middle of a line. Because the error is one line, there is nothing that could properly come before it.

Option spelling needs a test of its own. readOption documents three forms: the name and value as two arguments, both joined by an equals sign, and a short name followed by its value. I run features once with --out and --spacing as separate arguments, then once with both joined, once with -o, and once with -o beside a joined --spacing. Each run writes to its own folder, so a run that wrote nothing cannot pass on the pictures of an earlier one.

Checking that the six files exist would be too weak there, since a value read wrongly could still produce six files. I compare the pictures with those of the first run instead. I decode both and compare size and pixels, not the bytes of the PNG files, because the encoding is not what this test is about. The comparison does rely on features giving the same result for the same photo and spacing, which is probably so but is worth confirming when the tests first run. Sizes are asserted before the pixels, so the pixel comparison never reads past the smaller picture.

The test of the built program assembles its shell text by hand, with quotes opened in one string literal and closed in another. That is bearable for two calls but not for a table of command lines. A small helper wraps each argument in single quotes, so {"features", "--help"} becomes 'features' '--help'. An argument that itself contains a single quote would break this, but the arguments here are plain words, options and paths in the temporary folder, so I state the limit in the helper's comment rather than write an escaping routine.

With that helper the same argument vector can go to runBinary and to runInProcess. For features help, for usage errors and for a missing photo I compare the exit code, the output stream and the error stream. At present the call with just "features" checks the value 2 and would accept a program that printed nothing. Under the new check its streams must equal those of the in-process run. The expected code stays written out in the table, so the two runs cannot merely agree on a wrong value.

I leave the overview out of the stream comparison and check it, the bare call and the unknown command by code alone. These texts may list the registered commands, and the test executable could carry a registration that the program does not. A difference of that kind would say nothing about the program's exit path. The features texts do not depend on which other commands exist.

The successful run of the program also deserves more than a check that its files exist. I repeat it in process with the same photo and the same default spacing, into another folder, and compare the pictures with the same helper as in the spelling test. This would catch a program that returns 0 and leaves damaged or different files behind. At the end I check that the folder named in the failing lines was not created, which extends to the real program what the in-process test already requires for unreadable photos.

The existing expectations stay or become stricter. The bare "features" call to the binary moves into the table, where its code 2 is still required. The missing photo keeps its own line count and message checks before it appears in the table again. The comment at the head of the file says the binary is started to check that the exit status matches, so it has to mention the streams and the pictures as well.

@@ -1,8 +1,10 @@
 /*
- * Drives the corvina command line. In-process runs check the help text, usage errors with exit
- * code 2, and one-line read errors with code 1. They also check the pictures the features command
- * writes. runBinary starts the built program through the shell, to check that the real exit status
- * matches. File tests work in a TempDir with a two-tone step photo, whose single vertical edge
+ * Drives the corvina command line. In-process runs check the help text of the registered commands,
+ * usage errors with exit code 2, and one-line read errors with code 1. They also check the pictures
+ * the features command writes, and that the spellings of its options are equivalent. runBinary
+ * starts the built program through the shell, to check that its real exit status, its streams and
+ * its pictures match an in-process run.
+ * File tests work in a TempDir with a two-tone step photo, whose single vertical edge
  * gives known expectations for the edge and lightness pictures.
  */
 #include <gtest/gtest.h>
@@ -47,12 +49,53 @@
 const char* const kPictures[] = {"direction.png", "orientation.png", "edges.png",
                                  "magnitude.png", "lightness.png",   "hue-saturation.png"};
 
+// The first line of the features help, also expected after each of its usage errors.
+const char* const kFeaturesUsage = "Usage: corvina features PHOTO --out DIR";
+
+// Joins arguments into the text runBinary hands to the shell unchanged. Each one is single-quoted,
+// so an argument must not contain a single quote itself.
+std::string shellWords(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) text += (text.empty() ? "'" : " '") + arg + "'";
+    return text;
+}
+
+// Expects both folders to hold the six pictures with equal sizes and pixels. The decoded pictures
+// are compared, not the bytes of the files.
+void expectSamePictures(const std::string& expectedDir, const std::string& actualDir) {
+    for (const char* name : kPictures) {
+        ImageRGBA expected, actual;
+        ASSERT_TRUE(osk::oskaImageIO.loadImage(expectedDir + "/" + name, expected)) << name;
+        ASSERT_TRUE(osk::oskaImageIO.loadImage(actualDir + "/" + name, actual)) << name;
+        ASSERT_EQ(actual.width, expected.width) << name;
+        ASSERT_EQ(actual.height, expected.height) << name;
+        EXPECT_TRUE(std::equal(expected.pixels, expected.pixels + expected.pixelCount(), actual.pixels))
+            << actualDir << "/" << name;
+    }
+}
+
 }  // namespace
 
 TEST(CorvinaCli, HelpListsCommandsAndExplainsEach) {
     const Result overview = runInProcess({"--help"});
     EXPECT_EQ(overview.code, 0);
     EXPECT_NE(overview.out.find("features"), std::string::npos);
+
+    // The expectations come from the registry, so a new command is covered once it registers.
+    const std::vector<const corvina::Command*> commands = corvina::registeredCommands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_TRUE(std::is_sorted(commands.begin(), commands.end(), [](const corvina::Command* a, const corvina::Command* b) {
+        return a->name < b->name;
+    }));
+    for (const corvina::Command* command : commands) {
+        EXPECT_NE(overview.out.find(command->name), std::string::npos) << command->name;
+        EXPECT_NE(overview.out.find(command->summary), std::string::npos) << command->name;
+        for (const auto& args : {std::vector<std::string>{command->name, "--help"}, {"help", command->name}}) {
+            const Result help = runInProcess(args);
+            EXPECT_EQ(help.code, 0) << command->name;
+            EXPECT_NE(help.out.find(command->usage), std::string::npos) << command->name;
+        }
+    }
 
     // No arguments is a usage error: code 2, with the usage text on the error stream, unlike
     // --help, which prints to out with code 0.
@@ -66,7 +109,7 @@
                              {"features", "photo.jpg", "-h"}}) {
         const Result help = runInProcess(args);
         EXPECT_EQ(help.code, 0);
-        EXPECT_NE(help.out.find("Usage: corvina features PHOTO --out DIR"), std::string::npos);
+        EXPECT_NE(help.out.find(kFeaturesUsage), std::string::npos);
     }
 
     const Result unknown = runInProcess({"paintall", "x.jpg"});
@@ -86,13 +129,20 @@
         {{"features", "a.png"}, "--out DIR is required"},
         {{"features", "a.png", "b.png", "--out", "d"}, "one photo at a time"},
         {{"features", "a.png", "--out"}, "--out needs a value"},
+        {{"features", "a.png", "-o"}, "needs a value"},
+        {{"features", "a.png", "--out", "d", "--spacing"}, "--spacing needs a value"},
         {{"features", "a.png", "--out", "d", "--colour"}, "unknown option '--colour'"},
         {{"features", "a.png", "--out", "d", "--spacing", "1"}, "--spacing wants a whole number"},
         {{"features", "a.png", "--out", "d", "--spacing=12px"}, "--spacing wants a whole number"},
+        {{"features", "a.png", "--out", "d", "--spacing=1"}, "--spacing wants a whole number"},
+        {{"features", "a.png", "--out", "d", "--spacing", "8.5"}, "--spacing wants a whole number"},
+        {{"features", "a.png", "--out", "d", "--spacing", "wide"}, "--spacing wants a whole number"},
     };
     for (const Case& c : cases) {
         const Result r = runInProcess(c.args);
         EXPECT_EQ(r.code, 2) << c.message;
+        // The message alone is not enough: the command's usage goes with it.
+        EXPECT_NE(r.err.find(kFeaturesUsage), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty());
     }
@@ -118,6 +168,8 @@
         EXPECT_EQ(r.code, 1) << c.photo;
         // lineCount counts newlines, so 1 means a single terminated line.
         EXPECT_EQ(lineCount(r.err), 1) << r.err;
+        // The line starts by naming the program and the command.
+        EXPECT_EQ(r.err.find("corvina features: "), 0u) << r.err;
         EXPECT_NE(r.err.find(c.photo), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
@@ -162,6 +214,34 @@
     EXPECT_GT(lightness.at(90, 60) & 0xff, 0xC0u);
 }
 
+TEST(CorvinaCli, OptionSpellingsWriteTheSamePictures) {
+    osk_test::TempDir dir;
+    const std::string photo = writeStepPhoto(dir);
+    ASSERT_FALSE(photo.empty());
+    const std::string separate = dir.file("separate");
+    const Result reference = runInProcess({"features", photo, "--out", separate, "--spacing", "8"});
+    ASSERT_EQ(reference.code, 0) << reference.err;
+
+    // Each spelling writes into a folder of its own, so no run can pass on another's pictures.
+    const std::string joined = dir.file("joined");
+    const std::string shortName = dir.file("short");
+    const std::string mixed = dir.file("mixed");
+    struct Case {
+        std::string out;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {joined, {"features", photo, "--out=" + joined, "--spacing=8"}},
+        {shortName, {"features", photo, "-o", shortName, "--spacing", "8"}},
+        {mixed, {"features", photo, "-o", mixed, "--spacing=8"}},
+    };
+    for (const Case& c : cases) {
+        const Result r = runInProcess(c.args);
+        ASSERT_EQ(r.code, 0) << r.err;
+        expectSamePictures(separate, c.out);
+    }
+}
+
 TEST(CorvinaCli, OutputFolderThatCannotBeCreated) {
     osk_test::TempDir dir;
     const std::string photo = writeStepPhoto(dir);
@@ -176,8 +256,8 @@
 
 TEST(CorvinaCli, TheProgramExitsWithTheCommandsCode) {
     osk_test::TempDir dir;
-    // Paths are single-quoted because runBinary hands the argument text to the shell unchanged.
-    const Result missing = runBinary("features '" + dir.file("nope.jpg") + "' --out '" + dir.file("o") + "'", dir);
+    const std::string nope = dir.file("nope.jpg");
+    const Result missing = runBinary(shellWords({"features", nope, "--out", dir.file("o")}), dir);
     EXPECT_EQ(missing.code, 1);
     EXPECT_EQ(lineCount(missing.err), 1) << missing.err;
     EXPECT_NE(missing.err.find("no such file"), std::string::npos);
@@ -185,10 +265,40 @@
     const std::string photo = writeStepPhoto(dir);
     ASSERT_FALSE(photo.empty());
     // -o is accepted as the short form of --out.
-    const Result ok = runBinary("features '" + photo + "' -o '" + dir.file("o") + "'", dir);
+    const Result ok = runBinary(shellWords({"features", photo, "-o", dir.file("o")}), dir);
     EXPECT_EQ(ok.code, 0) << ok.err;
     for (const char* name : kPictures) EXPECT_TRUE(fs::exists(dir.file(std::string("o/") + name))) << name;
 
+    const Result again = runInProcess({"features", photo, "-o", dir.file("again")});
+    ASSERT_EQ(again.code, 0) << again.err;
+    expectSamePictures(dir.file("again"), dir.file("o"));
+
+    // Only the codes here: these texts may list the commands linked into each executable.
     EXPECT_EQ(runBinary("--help", dir).code, 0);
-    EXPECT_EQ(runBinary("features", dir).code, 2);
-}
+    EXPECT_EQ(runBinary("", dir).code, 2);
+    EXPECT_EQ(runBinary(shellWords({"paintall", "x.jpg"}), dir).code, 2);
+
+    // The same arguments give the same code and the same text on both streams.
+    const std::string unused = dir.file("unused");
+    struct Case {
+        std::vector<std::string> args;
+        int code;
+    };
+    const Case cases[] = {
+        {{"features", "--help"}, 0},
+        {{"help", "features"}, 0},
+        {{"features"}, 2},
+        {{"features", photo, "--out", unused, "--spacing=1"}, 2},
+        {{"features", nope, "--out", unused}, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string words = shellWords(c.args);
+        const Result program = runBinary(words, dir);
+        const Result inProcess = runInProcess(c.args);
+        EXPECT_EQ(program.code, c.code) << words;
+        EXPECT_EQ(inProcess.code, c.code) << words;
+        EXPECT_EQ(program.out, inProcess.out) << words;
+        EXPECT_EQ(program.err, inProcess.err) << words;
+    }
+    EXPECT_FALSE(fs::exists(unused));
+}
